The settings tests confirm with OK a dialog that is still open when the circuit ends the run, and check that the setting is stored without doing anything of the run. They have no counterpart for the user who makes the change and then presses Cancel. A setting that slips through on Cancel, or a file, device or output touched on that way out, would go unnoticed. Cover Cancel for the components that are edited in the shared property dialog: the old setting stays, the outputs stay, and nothing is played, written, opened or restarted. The existing OK checks must stay as strict as they are.

The situation under test is narrow: a component's dialog is opened from the configuration window during a run, the circuit's own simulation stop ends the run underneath it, and then the user leaves the dialog. A dialog has two ordinary ways out, OK and Cancel. Both helpers that work in the shared property dialog, TypeIntoRow and NextInRow, finish with a click on dialog->OKBtn, so whatever they change is always confirmed.

That leaves a real hole. On the OK road the setting must be stored and the run's work must not happen. On the Cancel road the setting must not be stored either, which is a different promise. Code that applies a change as the dialog closes, without looking at how it closed, can satisfy every OK check and still be wrong for Cancel.

The property dialog's contract makes the expected result clear. Most rows write their editor's state into the bound variable when the dialog is confirmed with OK; only the format, sync, dialog and frame rows write earlier, when their own sub-dialog is confirmed. The rows I change here are text, number, range, file, list and check rows, so Cancel has to leave the component exactly as it was placed.

The fixed value shows the difference. It is placed with Value 10, and the test types 7 into the row "Wert" after the run has ended. With the helper as it stands, the only possible outcome is a click on OK and a stored 7. With the new way out, the same keys are followed by a click on CancelBtn, and the test expects Value to be 10 still and the outputs to equal what they were when the run ended.

The bus driver is the second instructive example, because its setting changes the number of pins. NextInRow moves the list in the row for the lines on by one key. Confirmed, that gives another number of outputs, which is what the OK walk looks for. Cancelled, the number of outputs must equal the number recorded at the end of the run, and each value and text must match as well.

I let both helpers take the way out as a last parameter that defaults to OK. The calls that pass no way out then mean what they mean today, and the new test uses the very same clicks and keys as the OK walk. That matters for a test that expects no change: if the typing went wrong, a Cancel test alone would pass for the wrong reason. Since the OK walk requires the same helpers to change the same rows, a broken helper shows up there.

The return value stays TAct::Confirmed for Cancel too. For EditInConfigurationWindow this value only means that the entry's dialog is finished and that the configuration window can be closed next. TDialogStep belongs to another header, so I do not give it a further value; a comment at the shared click says how to read it.

The other part both walks need is the run that ends by itself. At present this sits inline in the loop: a power-on reset wired to a simulation stop, the start by key, a few steps, the clock moved on by 20 ms while the dialog is open, and the wait until the run is no longer running. Copying it into a second test would give two versions of a delicate sequence, so I move it into the fixture and let both tests call it.

I split it into two steps because the component has to be placed between them. PlaceStop puts the reset and the stop on the board; then the test places its component and keeps the pointer; then InEntryDialogAfterTheRun starts the run and works in the dialog. The pointer has to be set before the run ends, because the snapshot taken at that moment reads the component.

The checks that belong to every such case move along with the sequence: the run did end, it is not running afterwards, and RestartsByRunWindows has not changed. The OK walk therefore keeps all of them, only evaluated before its stored() and nothingDone() checks instead of around them. The error reports are still checked in the loop, and the record of which classes are walked is still made there.

I considered adding Cancel to the existing table instead of writing a second one. Its stored and nothingDone entries are written for the OK outcome, though, and the memories and the user library have dialogs of their own with their own buttons. How those react to being cancelled still has to be checked, so the new test keeps to the ten components edited in the shared property dialog and says so in its comment.

For the snapshot I use one uniform set for every case. When the run has ended, the test takes the outputs with their texts, the names in the data folder and the number of calls to the sound input, and it clears the list of played files. After Cancel, all of these have to be unchanged. The moment matters: the recorder probably writes its file during the run, and the audio input probably closes its device at the stop, so a snapshot taken earlier would count legitimate work as an error.

Some cases check a little more than the plain setting. The line reader must keep both its file name and the two lines a and b it read at the start, and the sound must keep the name it would play as well as its FileName. The file names typed there do not need to exist, because nothing may open them. If something did open or adopt them, the name, the lines or the error reports should give it away.

No program code has to change for this, as the expectations follow from the dialog's own contract. What the tests pin down together is that a dialog outliving its run only ever touches settings: OK stores the new one, Cancel keeps the old one, and neither reaches back into the run that is over. The comment at the top of the file gains that second half, so that its summary matches what is covered.

@@ -4,7 +4,9 @@
 // with OK. The setting is stored, and nothing of a run is done for it: no file is made, read or
 // loaded, no device opened, no library started, no output written, no timer started, no driver
 // started again. Every class that applies a setting changed during a run is walked, a driver
-// beside them. And a user library whose dialog is confirmed untouched, in a run or at design time,
+// beside them. The property dialog left with Cancel instead keeps the setting as it was, and nothing
+// of a run is done for it either.
+// And a user library whose dialog is confirmed untouched, in a run or at design time,
 // stays loaded with what it holds: its count goes on, its record stays.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/analog/BT_AD_Wandler.h"
@@ -75,8 +78,19 @@
     return PathFromQ(target);
 }
 
-// The text typed into the row with that caption (clicked into, its text selected with Ctrl+A), OK.
-TAct TypeIntoRow(QWidget* modal, const QString& caption, const QString& text) {
+// The button the user leaves a property dialog with.
+enum class TLeave { Ok, Cancel };
+
+// The property dialog left with that button. The step is Confirmed for both: the entry's dialog is
+// done with, and the configuration window can be closed.
+TAct LeaveDialog(TDefault_Dlg& dialog, TLeave leave) {
+    QTest::mouseClick(leave == TLeave::Ok ? dialog.OKBtn : dialog.CancelBtn, Qt::LeftButton);
+    return TAct::Confirmed;
+}
+
+// The text typed into the row with that caption (clicked into, its text selected with Ctrl+A), then
+// OK or Cancel.
+TAct TypeIntoRow(QWidget* modal, const QString& caption, const QString& text, TLeave leave = TLeave::Ok) {
     auto* dialog = qobject_cast<TDefault_Dlg*>(modal);
     if (dialog == nullptr) return TAct::NotMine;
     for (TPropRowWidget* row : dialog->findChildren<TPropRowWidget*>()) {
@@ -88,15 +102,14 @@
         if (typing == nullptr) return TAct::NotMine;
         QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(typing, text);
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        return TAct::Confirmed;
+        return LeaveDialog(*dialog, leave);
     }
     ADD_FAILURE() << "no row " << caption.toStdString();
     return TAct::NotMine;
 }
 
-// The row's next choice (a list moved on by a key, a check box clicked), OK.
-TAct NextInRow(QWidget* modal, const QString& caption) {
+// The row's next choice (a list moved on by a key, a check box clicked), then OK or Cancel.
+TAct NextInRow(QWidget* modal, const QString& caption, TLeave leave = TLeave::Ok) {
     auto* dialog = qobject_cast<TDefault_Dlg*>(modal);
     if (dialog == nullptr) return TAct::NotMine;
     for (TPropRowWidget* row : dialog->findChildren<TPropRowWidget*>()) {
@@ -113,8 +126,7 @@
             if (typing == nullptr) return TAct::NotMine;
             QTest::keyClick(typing, Qt::Key_Down);
         }
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        return TAct::Confirmed;
+        return LeaveDialog(*dialog, leave);
     }
     ADD_FAILURE() << "no row " << caption.toStdString();
     return TAct::NotMine;
@@ -128,6 +140,14 @@
     return TAct::Confirmed;
 }
 
+// What a component's outputs hold, value and text of each.
+using TOutputs = std::vector<std::pair<long double, std::string>>;
+TOutputs OutputsOf(const TIOBauteil& component) {
+    TOutputs outputs;
+    for (const auto& pin : component.Outputs) outputs.emplace_back(pin->Value, std::string(pin->GetText()));
+    return outputs;
+}
+
 class SettingsAfterTheRun : public test::RunWindowTest {
 protected:
     void SetUp() override {
@@ -159,10 +179,53 @@
         ASSERT_NO_FATAL_FAILURE(EditInConfigurationWindow(act, [&] { ClickInPanel(*button); }));
     }
 
+    // The circuit's simulation stop at the reset's falling edge, which the clock brings.
+    void PlaceStop() {
+        reset_ = Paste<TBTPowerOnReset>(1000, 1000);
+        auto* stop = Paste<TBTStop>(1000, 3000);
+        ASSERT_NE(reset_, nullptr);
+        ASSERT_NE(stop, nullptr);
+        reset_->RuntimeAdjustable = false;
+        Wire(*reset_->Outputs[0], *stop->Inputs[0]);
+    }
+
+    // A run of the board with PlaceStop's circuit and the component: the component's dialog opened
+    // during the run, the run ended by the circuit under it, then `atTheEnd` once and `act` in the
+    // dialog. The run stays ended, and no driver is started again.
+    void InEntryDialogAfterTheRun(TIOBauteil& component, const std::function<void()>& atTheEnd,
+                                  const std::function<TAct(QWidget* modal)>& act) {
+        ASSERT_NE(reset_, nullptr);
+        component.RuntimeAdjustable = true;
+        ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+        ASSERT_TRUE(SpinUntil([&] { return reset_->Started; }, 30000));
+        ASSERT_TRUE(StepsPass(3));
+        const int restarts = form->RestartsByRunWindows();
+
+        bool stopping = false;
+        bool ended = false;
+        ASSERT_NO_FATAL_FAILURE(InEntryDialog([&](QWidget* modal) {
+            if (!stopping) {
+                stopping = true;
+                fake.AdvanceMs(20);
+                return TAct::Wait;
+            }
+            if (!ended) {
+                if (form->Run().Running()) return TAct::Wait;
+                ended = true;
+                atTheEnd();
+            }
+            return act(modal);
+        }));
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(form->Run().Running());
+        EXPECT_EQ(form->RestartsByRunWindows(), restarts);
+    }
+
     platform::FakeClock fake;
 
 private:
     std::unique_ptr<platform::ScopedClock> clock_;
+    TBTPowerOnReset* reset_ = nullptr;  // of the last PlaceStop; the board's
 };
 
 // The OK of a user library's dialog.
@@ -471,46 +534,166 @@
         SCOPED_TRACE(c.name);
         test::ScopedErrorReports errors;
         const std::size_t objects = Board().Objects.size();
-        // The circuit's simulation stop at the reset's falling edge, which the clock brings.
-        auto* reset = Paste<TBTPowerOnReset>(1000, 1000);
-        auto* stop = Paste<TBTStop>(1000, 3000);
-        ASSERT_NE(reset, nullptr);
-        ASSERT_NE(stop, nullptr);
-        reset->RuntimeAdjustable = false;
-        Wire(*reset->Outputs[0], *stop->Inputs[0]);
+        ASSERT_NO_FATAL_FAILURE(PlaceStop());
         component = c.place();
         ASSERT_NE(component, nullptr);
         walked.insert(component->ClassType().Name());
-        component->RuntimeAdjustable = true;
-        ASSERT_NO_FATAL_FAILURE(StartRunByKey());
-        ASSERT_TRUE(SpinUntil([&] { return reset->Started; }, 30000));
-        ASSERT_TRUE(StepsPass(3));
-        const int restarts = form->RestartsByRunWindows();
-
-        bool stopping = false;
-        bool ended = false;
-        ASSERT_NO_FATAL_FAILURE(InEntryDialog([&](QWidget* modal) {
-            if (!stopping) {
-                stopping = true;
-                fake.AdvanceMs(20);
-                return TAct::Wait;
-            }
-            if (!ended) {
-                if (form->Run().Running()) return TAct::Wait;
-                ended = true;
-                c.atTheEnd();
-            }
-            return c.change(modal);
-        }));
-        EXPECT_TRUE(ended);
-        EXPECT_FALSE(form->Run().Running());
+        ASSERT_NO_FATAL_FAILURE(InEntryDialogAfterTheRun(*component, c.atTheEnd, c.change));
         EXPECT_TRUE(c.stored());
         EXPECT_EQ(c.nothingDone(), "");
-        EXPECT_EQ(form->RestartsByRunWindows(), restarts);
         EXPECT_TRUE(errors.Texts.empty()) << (errors.Texts.empty() ? std::string() : errors.Texts[0]);
         while (Board().Objects.size() > objects) Board().RemoveObject(Board().Objects.back().get());
     }
     for (const std::string& name : withHook) EXPECT_EQ(walked.count(name), 1U) << name << " is not walked";
+    Panel()->Options.InternalBtn = false;
+}
+
+// The property dialog left with Cancel once the run has ended: the change made in it is dropped,
+// the component keeps its setting and its outputs, and nothing of a run is done. The ten components
+// edited in the shared property dialog are walked, changed with the same clicks and keys as above.
+TEST_F(SettingsAfterTheRun, ASettingCancelledAfterTheRunEndedStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    test::ScopedLanguage german(0);
+    Panel()->Options.InternalBtn = true;
+    const QString data = FromCp1252(DataWriteFolder());
+    ASSERT_TRUE(QDir().mkpath(data));
+    {
+        QFile file(data + QStringLiteral("alt.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("a\r\nb\r\n"), 6);
+    }
+    const std::string folder = ToCp1252(data);
+    const auto files = [&] { return QDir(data).entryList(QDir::Files, QDir::Name); };
+
+    TRecordingPlayer player;
+    platform::SetSoundPlayer(&player);
+    platform::FakeWaveInputSystem sound;
+    sound.Names = {QStringLiteral("Mikrofon"), QStringLiteral("Line-In")};
+    const TScopeExit restore([] { platform::SetSoundPlayer(nullptr); });
+
+    struct TCase {
+        const char* name;
+        std::function<TIOBauteil*()> place;
+        QString caption;
+        QString text;                // typed into the row; null: the row's next choice
+        std::function<bool()> kept;  // the setting is still the one placed
+    };
+    TIOBauteil* component = nullptr;
+    TOutputs outputs;  // as the run ended
+    const QString range = QStringLiteral("Bereich [min/max]");
+    const TCase cases[] = {
+        {"fixed value",
+         [&]() -> TIOBauteil* {
+             auto* value = Paste<TBTFest>(3000, 3000);
+             value->Value = 10.0L;
+             return value;
+         },
+         QStringLiteral("Wert"), QStringLiteral("7"),
+         [&] { return static_cast<TBTFest*>(component)->Value == 10.0L; }},
+        {"text constant",
+         [&]() -> TIOBauteil* {
+             auto* text = Paste<TBT_Str_Fest>(3000, 3000);
+             text->Text = "a";
+             return text;
+         },
+         QStringLiteral("String"), QStringLiteral("b"),
+         [&] { return static_cast<TBT_Str_Fest*>(component)->Text == "a"; }},
+        {"bus driver", [&]() -> TIOBauteil* { return Paste<TBTBustreiber>(3000, 3000); },
+         QStringLiteral("Kan\u00E4le"), QString(), [&] { return component->Outputs.size() == outputs.size(); }},
+        {"DA converter",
+         [&]() -> TIOBauteil* {
+             auto* converter = Paste<TBTDAC>(3000, 3000);
+             converter->Minimum = 0.0L;
+             converter->Maximum = 5.0L;
+             return converter;
+         },
+         range, QStringLiteral("1"), [&] { return static_cast<TBTDAC*>(component)->Minimum == 0.0L; }},
+        {"AD converter",
+         [&]() -> TIOBauteil* {
+             auto* converter = Paste<TBTADC>(3000, 3000);
+             converter->Minimum = 0.0L;
+             converter->Maximum = 5.0L;
+             return converter;
+         },
+         range, QStringLiteral("1"), [&] { return static_cast<TBTADC*>(component)->Minimum == 0.0L; }},
+        {"sound",
+         [&]() -> TIOBauteil* {
+             auto* played = Paste<TBTSound>(3000, 3000);
+             played->FileName = folder + "alt.wav";
+             return played;
+         },
+         QStringLiteral("Datei [*.wav]"), data + QStringLiteral("neu.wav"),
+         [&] {
+             const auto& played = static_cast<const TBTSound&>(*component);
+             return played.FileName == folder + "alt.wav" && played.PlayName == folder + "alt.wav";
+         }},
+        {"line reader",
+         [&]() -> TIOBauteil* {
+             auto* lines = Paste<TBTFileReadLine>(3000, 3000);
+             lines->FileName = folder + "alt.txt";
+             return lines;
+         },
+         QStringLiteral("Datei [*.*]"), data + QStringLiteral("neu.txt"),
+         [&] {
+             const auto& lines = static_cast<const TBTFileReadLine&>(*component);
+             return lines.FileName == folder + "alt.txt" && lines.Lines == std::vector<std::string>{"a", "b"};
+         }},
+        {"data recorder",
+         [&]() -> TIOBauteil* {
+             auto* recorder = Paste<TBTMesswertRecorder>(3000, 3000);
+             recorder->FilePrefix = "LAUF";
+             recorder->Overwrite = false;
+             return recorder;
+         },
+         QStringLiteral("Dateipr\u00E4" "fix"), QStringLiteral("NEU"),
+         [&] { return static_cast<TBTMesswertRecorder*>(component)->FilePrefix == "LAUF"; }},
+        {"audio input",
+         [&]() -> TIOBauteil* {
+             auto* input = Paste<TBTAudioTrigger>(3000, 3000);
+             input->InputSelection = 0;
+             return input;
+         },
+         QStringLiteral("Eingang"), QString(),
+         [&] { return static_cast<TBTAudioTrigger*>(component)->InputSelection == 0; }},
+        {"Y(t) recorder",
+         [&]() -> TIOBauteil* {
+             auto* recorder = Paste<TBTGraf>(3000, 3000);
+             recorder->SetAllowPlayback(false);
+             return recorder;
+         },
+         QStringLiteral("Wiedergabe"), QString(),
+         [&] { return !static_cast<TBTGraf*>(component)->AllowPlayback; }},
+    };
+
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedErrorReports errors;
+        const std::size_t objects = Board().Objects.size();
+        ASSERT_NO_FATAL_FAILURE(PlaceStop());
+        component = c.place();
+        ASSERT_NE(component, nullptr);
+        QStringList filesAtTheEnd;
+        std::size_t callsAtTheEnd = 0;
+        ASSERT_NO_FATAL_FAILURE(InEntryDialogAfterTheRun(
+            *component,
+            [&] {
+                outputs = OutputsOf(*component);
+                filesAtTheEnd = files();
+                callsAtTheEnd = sound.Calls.size();
+                player.Played.clear();
+            },
+            [&](QWidget* modal) {
+                return c.text.isNull() ? NextInRow(modal, c.caption, TLeave::Cancel)
+                                       : TypeIntoRow(modal, c.caption, c.text, TLeave::Cancel);
+            }));
+        EXPECT_TRUE(c.kept());
+        EXPECT_TRUE(OutputsOf(*component) == outputs);
+        EXPECT_TRUE(files() == filesAtTheEnd) << files().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(sound.Calls.size(), callsAtTheEnd);
+        EXPECT_TRUE(player.Played.empty());
+        EXPECT_TRUE(errors.Texts.empty()) << (errors.Texts.empty() ? std::string() : errors.Texts[0]);
+        while (Board().Objects.size() > objects) Board().RemoveObject(Board().Objects.back().get());
+    }
     Panel()->Options.InternalBtn = false;
 }
 
